On a terminal, the upload bar breaks in two situations. When a message or a `-v` trace line goes to stderr while the bar is drawn, its text is glued to the end of the bar. When the window is narrower than the bar's line, the line wraps, and every redraw leaves another row behind. Please make such stderr lines appear on a clean line of their own, with the bar coming back afterwards, and make the bar's line fit the window's width. Where the width is ample or unknown, the bar should look as it does today.

`Progress::draw` writes a carriage return, the text of the bar and the clear sequence `ESC[K`, with no line end, so the cursor stays directly behind the elapsed time. That is right for something redrawn in place. The trouble is that nothing else in the file knows that this line is still open: `draw` only sets `drawn_`, a member of the one `Progress` object.

`put` is the other half of the problem. It writes its bytes, a line end and a flush, and it assumes that the cursor is at the start of a line. Messages and the `-v` trace go to stderr, and the session traces what it sends with a leading `-> `. With `-v` on a terminal, such a line can therefore start right behind the bar. The half-finished bar then scrolls away with foreign text attached to it.

The width is a separate cause with a similar effect. `draw` always uses 30 cells, whatever the window. Take 100 of 250 lines sent after 12.4 seconds: `upload [`, the 30 cells, `] ` and `100/250 lines  0:12.4` make 61 columns. In a window of 50 columns the last 11 characters land on a second row. The carriage return of the next draw goes back only to the start of that second row, so each draw leaves a full row of old bar above it.

Both faults concern who owns the current line on stderr, so I want that knowledge in one place. `Output` and `Progress` are separate classes with no reference to each other, and their declarations have to stay as they are. The anonymous namespace that already holds `put` is the natural home: a `bar_open` flag there, set when a bar is written and cleared when a line replaces the bar or ends it. Callers keep the same calls.

When `put` writes to stderr and `bar_open` is set, it first sends `\r` and `ESC[K`, which removes the bar, and then writes its line as before. For the trace case, the screen shows `-> ` and the command on a clean row instead of the same text behind `0:12.4`. I prefer erasing to ending the bar's line with a newline, because the latter would leave one stale bar in the scrollback for every trace line.

The alternative is to have `put` redraw the bar itself straight after its line. I decide against it. If an upload is abandoned and `finish` is never reached, `put` would keep bringing back a dead bar, and the process could exit with the cursor behind it. Leaving the redraw to the next `draw` is safer. A `QTimer` already drives `progress.tick()` during an upload, so the bar probably returns quickly.

That choice has a consequence in `Progress::finish`. Today it prints a line end whenever `drawn_` is set. If a line has just erased the bar, that would print an empty row, and the final state of the upload would be missing from the screen. So `finish` tries to close the open bar, and if none is open, it draws the bar once more and closes that one. A finish without any draw still prints nothing, and so does a second finish, because the check on `terminal_` and `drawn_` stays in front.

A plain flag would be risky if two threads write to stderr, and the program does have a reader thread for `connect`. I guard the flag and the writes with a `std::mutex`, so erasing the bar and writing the replacing line are one step. `put` takes the lock only when its target is stderr. A write to stdout must not wait behind a stalled stderr, and stdout carries the result, so its bytes stay exactly as they are.

For the width, I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO` at every draw. Reading it once in the constructor would be cheaper, but a window can be resized in the middle of an upload, and the call costs little next to the write that follows. A row that wrapped at the moment of shrinking may remain, but the following draws fit the new width.

The rule for the cells follows from the rest of the line. The text around the bar takes ten columns for `upload [` and `] `, plus the counts and the time. I also keep the last column free, because a terminal that has just filled it may be waiting to wrap, and `ESC[K` can then clear the last character. The bar gets what remains, at most 30 cells. In the 50-column example that is 50 - 1 - 31 = 18 cells, of which 100 * 18 / 250, rounded down, gives 7 filled, and the line is 49 columns long.

Below five cells a bar says hardly anything, so I drop it and keep the numbers. At 30 columns the example becomes `upload 100/250 lines  0:12.4`, which is 28 columns and fits in the 29 available. If even that is too long, the text is cut to the columns available: at 20 columns it reads `upload 100/250 line`. Losing the tail of the time is better than wrapping, since the counts stand before it. Everything in the line is ASCII, so its length in characters is its length in columns.

Wide windows must look the same as now. At 80 columns the room is 48, the limit of 30 applies, 12 cells are filled, and the bytes equal those of the present code. When `ioctl` fails, or reports a width of 0 as a pseudo-terminal without a set size does, I treat the width as unknown and also use the full 30 cells. A zero total still gives a full bar, because I carry that case over into the calculation with the new cell count.

Tests should run on a pseudo-terminal with a chosen size. At 80 columns and at an unset size, the drawn text should have 30 cells. At 50 columns it should be no longer than 49 characters between the carriage return and `ESC[K`. At 36 and 37 columns the example sits on the edge: 36 leaves four cells and so shows no bar, while 37 leaves five and shows one. A length check at each size catches an error of one column.

For the shared line, a test can draw the bar, send a trace, and expect `\r`, `ESC[K` and the trace text in that order. It can then call `finish` and expect one more bar followed by a single line end, and nothing from a second `finish`. With stderr not a terminal, no bar is ever open, so `put` writes the bytes it writes today. The description at the top of the file should also mention the new behaviour, since it explains how `Progress` uses stderr.

@@ -3,7 +3,9 @@
  * commands sent, an error with its kind) while plain lines, messages and traces are written at
  * once; finish or answer_line adds "command" and "exit" and serializes it, and finish also turns a
  * failed write of stdout into the output failure status. Progress reports an upload on stderr,
- * redrawn in place on a terminal or as one line per line sent.
+ * redrawn in place on a terminal and fitted to its width, or as one line per line sent. A line
+ * written to stderr while the bar stands there takes the bar's place; the next draw, or the
+ * upload's finish, brings the bar back below it.
  */
 #include "cli/output.h"
 
@@ -13,20 +15,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvan::cli {
 
 namespace {
+// The cells of the upload's bar at its widest, and the fewest still worth drawing.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 5;
+
+// Whether the cursor stands behind an upload's bar, on a line not ended yet. The mutex covers the
+// flag and the writes to stderr that go with it, so that no other line comes between them.
+std::mutex stderr_mutex;
+bool bar_open = false;
+
 // Each write ends with a line end and a flush, so the line reaches a pipe or terminal at once.
 void put(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
+    // Only stderr shares its line with the bar; a write to stdout never waits for it.
+    std::unique_lock<std::mutex> lock(stderr_mutex, std::defer_lock);
+    if (to == stderr) {
+        lock.lock();
+        if (bar_open)
+            std::fputs("\r\x1b[K", to);
+        bar_open = false;
+    }
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// Draws the bar's line over the one before and leaves it open.
+void write_bar(const QString& text) {
+    // \r returns to the line's start and ESC[K clears what a longer earlier draw left.
+    const QByteArray bytes = "\r" + text.toLocal8Bit() + "\x1b[K";
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    bar_open = true;
+}
+
+// Ends the open bar's line; false, with nothing written, when no bar is open.
+bool close_bar() {
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
+    if (!bar_open)
+        return false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    bar_open = false;
+    return true;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int stderr_columns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The bar's line for a terminal of `columns` (0: unknown, the widest bar). The last column stays
+// free, so that the line never wraps; \r could not return to the start of a wrapped one.
+QString bar_line(int done, int total, const QString& elapsed, int columns) {
+    const QString counts =
+        QStringLiteral("%1/%2 lines  %3").arg(done).arg(total).arg(elapsed);
+    const QString before = QStringLiteral("upload [");
+    const QString after = QStringLiteral("] ");
+    int cells = kWidestBar;
+    if (columns > 0)
+        cells = std::min(cells, columns - 1 - int(before.size() + after.size() + counts.size()));
+    // Too narrow for a bar: the numbers alone, cut where even they do not fit.
+    if (cells < kNarrowestBar)
+        return (QStringLiteral("upload ") + counts).left(columns - 1);
+    // Cells filled are done/total of all, rounded down; e.g. 7 of 20 lines fills 10 of 30, and
+    // with no lines at all the bar is full.
+    const int filled = total > 0 ? int(qint64(done) * cells / total) : cells;
+    return before + QString(filled, u'#') + QString(cells - filled, u'.') + after + counts;
 }
 } // namespace
 
@@ -141,19 +209,8 @@
 }
 
 void Progress::draw() {
-    constexpr int kWidth = 30;
-    // Cells filled are done/total of 30, rounded down; e.g. 7 of 20 lines fills 10, and with no
-    // lines at all the bar is full.
-    const int filled = total_ > 0 ? int(qint64(done_) * kWidth / total_) : kWidth;
-    const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'.');
-    // \r returns to the line's start and ESC[K clears what a longer earlier draw left.
-    const QString text = QStringLiteral("\rupload [%1] %2/%3 lines  %4\x1b[K")
-                             .arg(bar)
-                             .arg(done_)
-                             .arg(total_)
-                             .arg(elapsed());
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    // The width is asked for at each draw, as the window may be resized during the upload.
+    write_bar(bar_line(done_, total_, elapsed(), stderr_columns()));
     drawn_ = true;
 }
 
@@ -176,11 +233,15 @@
 void Progress::finish() {
     // Only a drawn bar gets its closing line end, so a finish without a draw, or a second finish,
     // prints nothing.
-    if (terminal_ && drawn_) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        drawn_ = false;
-    }
+    if (!terminal_ || !drawn_)
+        return;
+    // A line written since the last draw has taken the bar's place: the bar is drawn once more,
+    // so that the upload's last state stays on the screen.
+    if (!close_bar()) {
+        draw();
+        close_bar();
+    }
+    drawn_ = false;
 }
 
 } // namespace korvan::cli
